The staging tests move the selected rows only through the dialog's two buttons. Varnel also publishes menu entries for activating and deactivating the selection, and these tests never send them. A menu entry that did nothing, or moved rows the wrong way, would go unnoticed here. The menu entries should be held to the same results as the buttons for scattered rows, runs of rows, a folder moved there and back, an empty selection, a selection in the other list, and a rescan after a move. A failure should say which command was used.

Varnel offers two ways to move the selected rows between its lists. The fixture header declares IDC_DEACTIVATE_SELECTED and IDC_ACTIVATE_SELECTED as 10004 and 10005 among the gadgets, and IDM_DEACTIVATE_SELECTED and IDM_ACTIVATE_SELECTED as 15130 and 15120 among the menu numbers. The moves in the tests I am about to change send only the IDC_ numbers. They do send one menu number, IDM_RESCAN, so driving the dialog by menu is nothing new here.

The weakness is that a user can reach the same operation by a path these tests do not exercise. The two numbers of a pair probably end in the same handler inside Varnel, but that is a property of the plug-in which a test should establish, not assume. If 15130 were missing from the dispatch, or if 15130 and 15120 were swapped, every one of these moves would still pass, because they press 10004 and 10005.

I want the expected rows stated once and applied to both ways. The alternative is a second set of tests for the menu with the same lists copied into it. That would double the places to keep right when the layout P, Q, R, S and Y, Z changes, and the two sets could drift apart. The requirement is precisely that both ways give one result, so one expectation per case expresses it best.

So I add a small MoveCommands struct holding a name, a deactivate number and an activate number, and a kMoveCommands vector with one entry for the buttons and one for the menu. It sits beside kActive and kInactive, since it is the same sort of shared fixed data. Keeping the two numbers of one way together also means a test cannot pair them wrongly by accident.

Google Test's value-parameterized tests would also fit. They would turn the existing TEST_F cases into TEST_P cases and change the names under which they run, and the there-and-back case would still need its own pairing. The runs test already loops over a table with SCOPED_TRACE and sends IDM_RESCAN before each case. I follow that pattern, which keeps the test names as they are.

Repeating a scenario in one test needs a clean start each time. IDM_RESCAN supplies it: ARescanDiscardsStagedMoves requires that after a rescan the lists are kActive and kInactive again. I send it at the start of each repetition in the tests for scattered rows, for runs and for the round trip. On the first pass the rescan finds nothing staged, which is harmless, and the runs test already starts its first case that way.

Take the scattered selection as an example. Today rows 0 and 2 are selected in the active list, 10004 is sent, and the expected lists are Q, S and Y, Z, P, R. With the new loop the buttons give that same check first. Then the rescan restores P, Q, R, S and Y, Z, the same rows are selected, and 15130 is sent. If 15130 did nothing, the active list would still read P, Q, R, S, and the comparison with Q, S would fail under the trace "menu".

The second half of that test matters as much, because it goes the other way. Selecting rows 1 and 3 of Y, Z, P, R and activating them must give Q, S, Z, R and leave Y, P. With the menu entry this sends 15120. A plug-in in which both menu numbers deactivated would pass the first half and fail here, since Z and R would never reach the active list.

For the runs, I put the loop over the ways inside the loop over the cases. The trace then shows the selected positions and the way together, so a failure in the case {0, 1, 3} by the menu can be told from the same case by the buttons. The expected lists in the table stay untouched, and the four cases now make eight passes.

The round trip deserves more than two passes. A user may well deactivate with a button and take it back from the menu, so I run each way out with each way back, four combinations in all. P must leave position 0, arrive at position 2 of the inactive list, and return to the end, giving Q, R, S, P every time. The trace names both halves, because the name of one way would not say which step went wrong.

The empty selection is a loop over command numbers already, so there I only add the two menu numbers to it. This check is about more than staying still: a stray row with ID 77 or -5 is put into the lists before each command and has to be gone afterwards. A menu entry that returned early without the refill would leave those rows behind and fail. Since the loop has no table entry to name, I trace the number itself.

The last part of that test says that a selection in one list never moves rows of the other, but it tries only a selected inactive row with the deactivate command. I run this for both ways and add the mirrored case: an active row selected, nothing selected in the inactive list, and the activate command sent. Both must leave kActive and kInactive as they are. This also catches a menu entry that reads the selection of the wrong list.

The rescan test has a trap once the menu joins it. It currently checks only the lists after the rescan, and a command that moved nothing would satisfy that too. I therefore check the staged state first: with row 1 selected, deactivating must give P, R, S and Y, Z, Q. Only then does the rescan have something to discard, and the check for kActive and kInactive afterwards proves that it does so. This makes the test stricter for the buttons as well.

No production code changes, and I expect these checks to hold with Varnel as it is. That rests on the menu entries doing what their names say, which running the tests still has to confirm. No existing expectation is dropped: each list that was compared before is still compared for the buttons, and again for the menu. The cost is a few more rescans of six small folders per test, which should hardly matter.

@@ -9,6 +9,18 @@
 
 const QStringList kActive = {"P", "Q", "R", "S"};
 const QStringList kInactive = {"Y", "Z"};
+
+// The ways to move the selected rows: the dialog's buttons and its menu entries. Both must
+// give the same lists.
+struct MoveCommands {
+    const char* name;
+    int32_t deactivate;
+    int32_t activate;
+};
+const std::vector<MoveCommands> kMoveCommands = {
+    {"buttons", IDC_DEACTIVATE_SELECTED, IDC_ACTIVATE_SELECTED},
+    {"menu", IDM_DEACTIVATE_SELECTED, IDM_ACTIVATE_SELECTED},
+};
 
 // Active P, Q, R, S and inactive Y, Z, all in the user root.
 void layOut(const TestTree& tree)
@@ -56,13 +68,17 @@
 
 TEST_F(VarnelStaging, SelectedRowsMoveToTheEndOfTheOtherListInOrder)
 {
-    varnel.select(IDC_ACTIVE_LIST, {0, 2});
-    varnel.send(IDC_DEACTIVATE_SELECTED);
-    expectLists({"Q", "S"}, {"Y", "Z", "P", "R"});
-
-    varnel.select(IDC_INACTIVE_LIST, {1, 3});
-    varnel.send(IDC_ACTIVATE_SELECTED);
-    expectLists({"Q", "S", "Z", "R"}, {"Y", "P"});
+    for (const MoveCommands& by : kMoveCommands) {
+        SCOPED_TRACE(by.name);
+        varnel.send(IDM_RESCAN);
+        varnel.select(IDC_ACTIVE_LIST, {0, 2});
+        varnel.send(by.deactivate);
+        expectLists({"Q", "S"}, {"Y", "Z", "P", "R"});
+
+        varnel.select(IDC_INACTIVE_LIST, {1, 3});
+        varnel.send(by.activate);
+        expectLists({"Q", "S", "Z", "R"}, {"Y", "P"});
+    }
 }
 
 // Runs of neighbouring rows (Shift-click ranges) leave together; the rows between runs,
@@ -81,20 +97,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.selected));
-        varnel.send(IDM_RESCAN);
-        varnel.select(IDC_ACTIVE_LIST, c.selected);
-        varnel.send(IDC_DEACTIVATE_SELECTED);
-        expectLists(c.active, c.inactive);
+        for (const MoveCommands& by : kMoveCommands) {
+            SCOPED_TRACE(by.name);
+            varnel.send(IDM_RESCAN);
+            varnel.select(IDC_ACTIVE_LIST, c.selected);
+            varnel.send(by.deactivate);
+            expectLists(c.active, c.inactive);
+        }
     }
 }
 
 TEST_F(VarnelStaging, AFolderMovedThereAndBackEndsAtTheEndOfItsList)
 {
-    varnel.select(IDC_ACTIVE_LIST, {0});
-    varnel.send(IDC_DEACTIVATE_SELECTED);
-    varnel.select(IDC_INACTIVE_LIST, {2});
-    varnel.send(IDC_ACTIVATE_SELECTED);
-    expectLists({"Q", "R", "S", "P"}, kInactive);
+    // Each way out with each way back: a button's move may be taken back from the menu.
+    for (const MoveCommands& out : kMoveCommands) {
+        for (const MoveCommands& back : kMoveCommands) {
+            SCOPED_TRACE(std::string("out by ") + out.name + ", back by " + back.name);
+            varnel.send(IDM_RESCAN);
+            varnel.select(IDC_ACTIVE_LIST, {0});
+            varnel.send(out.deactivate);
+            varnel.select(IDC_INACTIVE_LIST, {2});
+            varnel.send(back.activate);
+            expectLists({"Q", "R", "S", "P"}, kInactive);
+        }
+    }
 }
 
 TEST_F(VarnelStaging, NothingSelectedMovesNothingButRefillsTheRows)
@@ -102,7 +128,9 @@
     DialogModel* dialog = varnel.dialog();
     dialog->listView(IDC_ACTIVE_LIST)->setSelectedIds({});
     dialog->listView(IDC_INACTIVE_LIST)->setSelectedIds({});
-    for (int32_t id : {IDC_DEACTIVATE_SELECTED, IDC_ACTIVATE_SELECTED}) {
+    for (int32_t id : {IDC_DEACTIVATE_SELECTED, IDC_ACTIVATE_SELECTED, IDM_DEACTIVATE_SELECTED,
+                       IDM_ACTIVATE_SELECTED}) {
+        SCOPED_TRACE(id);
         // A stray row whose ID is no index: the refill empties the view by the IDs the
         // view reports, so it goes too.
         dialog->listView(IDC_ACTIVE_LIST)->setItem(77, QStringLiteral("stray"));
@@ -111,10 +139,18 @@
         expectLists(kActive, kInactive);
     }
     // A selection in one list never moves rows of the other.
-    varnel.select(IDC_INACTIVE_LIST, {0});
-    varnel.dialog()->listView(IDC_ACTIVE_LIST)->setSelectedIds({});
-    varnel.send(IDC_DEACTIVATE_SELECTED);
-    expectLists(kActive, kInactive);
+    for (const MoveCommands& by : kMoveCommands) {
+        SCOPED_TRACE(by.name);
+        varnel.select(IDC_INACTIVE_LIST, {0});
+        dialog->listView(IDC_ACTIVE_LIST)->setSelectedIds({});
+        varnel.send(by.deactivate);
+        expectLists(kActive, kInactive);
+
+        varnel.select(IDC_ACTIVE_LIST, {0});
+        dialog->listView(IDC_INACTIVE_LIST)->setSelectedIds({});
+        varnel.send(by.activate);
+        expectLists(kActive, kInactive);
+    }
 }
 
 TEST_F(VarnelStaging, SelectingEveryRowEqualsTheAllOperation)
@@ -146,10 +182,15 @@
 
 TEST_F(VarnelStaging, ARescanDiscardsStagedMoves)
 {
-    varnel.select(IDC_ACTIVE_LIST, {1});
-    varnel.send(IDC_DEACTIVATE_SELECTED);
-    varnel.send(IDM_RESCAN);
-    expectLists(kActive, kInactive);
+    for (const MoveCommands& by : kMoveCommands) {
+        SCOPED_TRACE(by.name);
+        varnel.select(IDC_ACTIVE_LIST, {1});
+        varnel.send(by.deactivate);
+        // The move is staged, so the rescan has something to discard.
+        expectLists({"P", "R", "S"}, {"Y", "Z", "Q"});
+        varnel.send(IDM_RESCAN);
+        expectLists(kActive, kInactive);
+    }
 }
 
 TEST(VarnelStagingTwice, AFolderListedTwiceMovesOneRowAtATime)
